Orienting a chain of curves goes wrong when a segment has no curve. That segment takes part in the comparisons as if it had a real start and end, so its neighbours can be turned the wrong way. Curves on either side of such a segment should be oriented against each other, in both the plane and the 3D form, and the segments should keep their places. A chain with fewer than two curves should stay unchanged.

orient_chain decides which way each curve runs by comparing its ends with the ends of the segment directly before or after it. It takes those segments purely by index: 0 and 1 for the opening comparison, i and the running point e in the loop, then 0 and 1 again at the close. It never asks whether the segment at an index has a curve. For a segment without one, curve_start_point and curve_end_point have nothing to read, so ends_of probably returns two points still at their defaults, (0,0,0). The neighbours are then measured against the coordinate origin, and e itself moves there for the next comparison. Such segments are an expected state of a composite, because the toolkit declares compact_composite_curve to remove them.

Take segment 0 running (5,0) to (10,0), segment 1 without a curve, and segment 2 running (10,0) to (4,3). This chain is already in order. If the empty segment reads as the origin, the present code finds segment 0's start at a gap of 5 and its end at 10, so it turns segment 0. The loop then sets e to the origin and finds segment 2's end at 7 against its start at 10, so it turns segment 2 as well. The result runs (10,0) to (5,0) and then (4,3) to (10,0), which no longer connects. When the comparisons go from segment 0 straight to segment 2, the shared point (10,0) gives a gap of 0 at segment 0's end and at segment 2's start, and neither curve turns.

The fix is to walk only the segments that have a curve. A small helper finds the next such index, and orient_chain uses it for the first curve, the second curve and the loop step. The closing check has to use the same two indices, otherwise it would still compare the first curve with an empty slot. I treat a reference whose target is null the same way as a missing reference, since it has no geometry to take ends from either. Calling compact_composite_curve first would also avoid the problem, but it moves the later curves down. The loop builder orients the 2D boundary and later reverses it along with a 3D one, so positions in the two composites probably correspond, and an orientation step should not shift them.

The early return changes meaning slightly: it now depends on finding two curves instead of two segments. With an empty segment 0 followed by a single curve from (10,0) to (4,3), the present code probably turns that curve because its end lies nearer the origin. After the change the curve stays as it is, since there is nothing to orient it against. When every segment has a curve, the helper returns 0, 1, 2 and so on, so the comparisons and their strict ties are the same as today.

A test should pin down the three-segment example in both the plane and the 3D form, checking the end points and that the empty segment stays at index 1. It should also cover the same chain with segment 2 given backwards, which must come out turned, an empty first segment followed by two curves, and a lone curve beside an empty segment, which must not turn.

@@ -212,6 +212,16 @@
   return e;
 }
 
+// The index of the first segment from i on that has a curve to take ends from; the segment count or
+// more when there is none.
+int next_curve(composite_curve* c, int i) {
+  for (; i < c->segment_count; ++i) {
+    const select_ref* curve = curve_of(c, i);
+    if (curve != nullptr && curve->target != nullptr) break;
+  }
+  return i;
+}
+
 // The number of coordinates compared: x and y, plus z when with_z is set.
 int compared(bool with_z) { return with_z ? 3 : 2; }
 
@@ -230,22 +240,26 @@
   return std::min(gap(p, curve.start, with_z), gap(p, curve.end, with_z));
 }
 
-// A chain of fewer than two segments is left as it is. Every comparison is strict, so a tie leaves
-// a curve unturned.
+// Segments without a curve keep their place but are passed over, so the curves on either side of
+// one are compared with each other. A chain of fewer than two curves is left as it is. Every
+// comparison is strict, so a tie leaves a curve unturned.
 void orient_chain(composite_curve* c, bool with_z) {
-  if (c == nullptr || c->segments == nullptr || c->segment_count < 2) return;
+  if (c == nullptr || c->segments == nullptr) return;
   const int n = c->segment_count;
+  const int i0 = next_curve(c, 0);
+  const int i1 = next_curve(c, i0 + 1);
+  if (i1 >= n) return;
   {
     // The first runs on to the second: its end is the one nearer the second.
     // Nearness, not a fixed distance, tells it for parts of any size and for
     // ends left a little apart.
-    const ends first = ends_of(c, 0);
-    const ends second = ends_of(c, 1);
-    if (gap_to(first.start, second, with_z) < gap_to(first.end, second, with_z)) reverse_curve(curve_of(c, 0));
+    const ends first = ends_of(c, i0);
+    const ends second = ends_of(c, i1);
+    if (gap_to(first.start, second, with_z) < gap_to(first.end, second, with_z)) reverse_curve(curve_of(c, i0));
   }
   // The end of the first curve, after it may have turned.
-  cartesian_point e = ends_of(c, 0).end;
-  for (int i = 1; i < n; ++i) {
+  cartesian_point e = ends_of(c, i0).end;
+  for (int i = i1; i < n; i = next_curve(c, i + 1)) {
     const ends here = ends_of(c, i);
     // A later curve is turned when its end lies nearer the previous end than its start does.
     if (gap(here.end, e, with_z) < gap(here.start, e, with_z)) reverse_curve(curve_of(c, i));
@@ -254,9 +268,9 @@
   // The second curve may have turned in the loop, so the first is checked again against the start
   // the second now has; if the first's start is nearer to it, the first turns so that its end
   // leads into the second.
-  const ends first = ends_of(c, 0);
-  const cartesian_point s1 = ends_of(c, 1).start;
-  if (gap(first.start, s1, with_z) < gap(first.end, s1, with_z)) reverse_curve(curve_of(c, 0));
+  const ends first = ends_of(c, i0);
+  const cartesian_point s1 = ends_of(c, i1).start;
+  if (gap(first.start, s1, with_z) < gap(first.end, s1, with_z)) reverse_curve(curve_of(c, i0));
 }
 
 }  // namespace
